The key blends should depend on the rotations their keys stand for, not on how those keys are stored. Today `mtSquad` matches only the sign of `c`. A neighbour `a` or `d` stored with the opposite sign therefore pulls the curve the wrong way, and a key that is not of unit length gets too much or too little weight. The `TriIIISlerp` blends also use such keys at their raw length.

Keys of clearly non-unit length should count as their unit rotation in all five blends, and `mtSquad` should accept neighbours of either sign. Unit keys whose signs already agree must give the same results as now. Keys too short to carry a direction stay as they are.

A rotation quaternion multiplied by any non-zero number, negative ones included, still stands for the same rotation. A blend over a run of keys should respect that, because keys come from tracks and controllers that may store either sign. `mtSquad` respects it only in part: it computes `cc`, which is `c` negated when `Dot4(b, c)` is negative, and then sums `a`, `b`, `cc` and `d` component by component. Nothing compares `a` with `b`, or `d` with `cc`.

The missing comparison matters because `wa` and `wd` are negative between the middle keys. A neighbour on the right side is subtracted, which gives the curve its tangent. The same neighbour with its sign reversed is added instead, so the tangent bends the wrong way. Flipping `c` can even create the problem: if `c` and `d` agree with each other but both oppose `b`, then `c` is turned and `d` is left behind.

Take four rotations about one axis by 0, 60, 120 and 180 degrees and blend at t = 0.5. The weights are -0.0625, 0.5625, 0.5625 and -0.0625. In terms of the sine and cosine of the half angle, the keys are (0, 1), (0.5, 0.866), (0.866, 0.5) and (1, 0). The sum is about (0.706, 0.706), which is 90 degrees, as the symmetry demands. If `d` is stored as (-1, 0), the sum becomes about (0.831, 0.706), which is about 99.3 degrees, although no rotation in the run has changed. Once `d` is compared with the turned `c`, their dot product of about -0.866 flips it back and the result is 90 degrees again.

Length causes a similar error. The final `Normalize` corrects the length of the sum, but it cannot undo the extra pull a long key has already had on the direction. With `b` doubled in the same run, the sum at t = 0.5 is about (0.987, 1.193), or about 79.2 degrees instead of 90. At t = 0 the other three weights are zero, so a long `b` still comes out right there. The error therefore shows only inside the span.

The `TriIIISlerp` functions hand their keys to `Slerp` unscaled. `mtSlerp` is documented to blend linearly within 0.999 of parallel, and `Slerp` probably goes through it with the raw dot product as the cosine. Blending the identity with a doubled 60-degree rotation then gives a dot product of about 1.73, which exceeds `kLinearCosine`, so the blend is linear even though the rotations are far apart. At t = 0.25 that gives roughly 23.9 degrees, where a proper slerp gives 15. With the second key brought to unit length, the cosine is 0.866 and the arc path is taken.

I bring the keys to unit length on entry to each key blend, through a small helper, `UnitKey`. Doing it inside `Slerp` would be shorter, but the three- and four-key functions also use `Slerp` on intermediate results such as `p`, `q` and `e`. Rescaling those would alter blends of keys that are perfectly good today. Putting it into `mtSlerp` would reach still further, since animation, camera and movement code call it directly and its interface says that results are not renormalised. The key blends are the narrower place.

I do not use `QUAT::Normalize` for this, for two reasons. It rescales even a key that is off by one rounding step, which would shift the results of ordinary unit keys slightly. It also resets a key that is too short to the identity, whereas a zero neighbour in `mtSquad` today simply contributes nothing. `UnitKey` therefore returns the key untouched when its squared length is within 0.001 of one, or when it lies below `QUAT::kMinNormalizeLengthSq`. The tolerance leaves room for the slight shortening that a linear blend of nearly parallel rotations causes.

For signs I add `FacingKey`, which negates a key whose dot product with a reference is negative. `b` stays the reference because the sign of the result follows it today. `a` and `c` are turned to face `b`, while `d` is turned to face the already turned `c`, since `c` is its neighbour in the run. Comparing `d` with `b` instead would go wrong in a run that turns far enough for `d` and `b` to have a negative dot product even though each step is short. A dot product of exactly zero leaves the key alone, as the present test on `c` does.

The `TriIIISlerp` functions need no such sign step. A slerp along the shorter arc already copes with either sign, and `TriIIISlerp4` decides on the longer arc from the product of two dot products, in which reversing the sign of `p` and `pMid` together cancels out. Only the length of their keys needs attention, so that is all I change there.

Two differences can be noticed by a caller. `mtSquad` returns another rotation inside the span when a neighbour has the opposite sign or a key has a clearly non-unit length. The `TriIIISlerp` blends of such off-length keys now work from unit keys, so a result that used to carry a key's length no longer does. For unit keys whose signs agree, the weights and the order of the sum are unchanged, so the values are too. The added cost is a few dot products per blend, and a square root only for a key that is off length.

A test should evaluate the 60-degree run at t = 0.5 with `d` negated, with `a` negated, with `c` and `d` both negated, and with `b` doubled, and expect 90 degrees each time. A neighbour must be checked inside the span, because its weight is zero at both ends. `TriIIISlerp2` with a doubled second key at t = 0.25 covers the slerp side, and the three- and four-key blends should give the same rotation for scaled and unit keys. The present checks on `mtSquad` at t = 0 and t = 1 should hold unchanged, including the ones with an unnormalised `b` and a negated `c`.

@@ -7,7 +7,27 @@
 // Beyond this cosine the two rotations are blended linearly: sin(theta) is too small to divide by.
 constexpr float kLinearCosine = 0.999f;
 
+// A key whose squared length is this close to one counts as unit and is used as it stands:
+// rounding and the linear blend of nearly parallel rotations leave keys within it.
+constexpr float kUnitTolerance = 0.001f;
+
 float Dot4(const QUAT& a, const QUAT& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The key scaled to unit length, so that its length gives it no extra weight in a blend. A key
+// too short to carry a direction is returned unchanged, not reset to the identity.
+QUAT UnitKey(const QUAT& key)
+{
+    float lengthSq = Dot4(key, key);
+    if (std::fabs(lengthSq - 1.0f) <= kUnitTolerance) return key;
+    if (lengthSq < QUAT::kMinNormalizeLengthSq) return key;
+    return key * (1.0f / std::sqrt(lengthSq));
+}
+
+// The key or its negative, the same rotation, whichever lies on the side of `reference`.
+QUAT FacingKey(const QUAT& key, const QUAT& reference)
+{
+    return Dot4(reference, key) < 0.0f ? key * -1.0f : key;
+}
 
 QUAT Blend(const QUAT& a, float wa, const QUAT& b, float wb)
 {
@@ -52,14 +72,19 @@
 
 QUAT mtSquad(const QUAT& a, const QUAT& b, const QUAT& c, const QUAT& d, float t)
 {
-    QUAT cc = Dot4(b, c) < 0.0f ? c * -1.0f : c;
+    // b keeps its sign; going outwards from it, each key is turned to face its neighbour. The
+    // outer weights are negative, so a key facing the wrong way would bend the curve backwards.
+    QUAT kb = UnitKey(b);
+    QUAT ka = FacingKey(UnitKey(a), kb);
+    QUAT kc = FacingKey(UnitKey(c), kb);
+    QUAT kd = FacingKey(UnitKey(d), kc);
     float u = 1.0f - t;
     float wa = -0.5f * t * u * u;
     float wb = 0.5f * u * (2.0f + 2.0f * t - 3.0f * t * t);
     float wc = 0.5f * t * (2.0f + 2.0f * u - 3.0f * u * u);
     float wd = -0.5f * t * t * u;
-    QUAT r(wa * a.x + wb * b.x + wc * cc.x + wd * d.x, wa * a.y + wb * b.y + wc * cc.y + wd * d.y,
-           wa * a.z + wb * b.z + wc * cc.z + wd * d.z, wa * a.w + wb * b.w + wc * cc.w + wd * d.w);
+    QUAT r(wa * ka.x + wb * kb.x + wc * kc.x + wd * kd.x, wa * ka.y + wb * kb.y + wc * kc.y + wd * kd.y,
+           wa * ka.z + wb * kb.z + wc * kc.z + wd * kd.z, wa * ka.w + wb * kb.w + wc * kc.w + wd * kd.w);
     r.Normalize();
     return r;
 }
@@ -75,31 +100,43 @@
 
 }  // namespace
 
-QUAT TriIIISlerp2(const QUAT& a, const QUAT& b, float t) { return Slerp(a, b, t); }
+// The key blends bring their keys to unit length once, on entry; the slerps between them work on
+// the intermediate results as they come.
+QUAT TriIIISlerp2(const QUAT& a, const QUAT& b, float t) { return Slerp(UnitKey(a), UnitKey(b), t); }
 
 QUAT TriIIISlerp3b(const QUAT& a, const QUAT& b, const QUAT& c, float t)
 {
-    QUAT p = Slerp(a, b, t);
-    QUAT q = Slerp(b, c, t - 1.0f);
+    QUAT ka = UnitKey(a);
+    QUAT kb = UnitKey(b);
+    QUAT kc = UnitKey(c);
+    QUAT p = Slerp(ka, kb, t);
+    QUAT q = Slerp(kb, kc, t - 1.0f);
     return Slerp(p, q, t / 2.0f);
 }
 
 QUAT TriIIISlerp3e(const QUAT& a, const QUAT& b, const QUAT& c, float t)
 {
-    QUAT p = Slerp(a, b, t + 1.0f);
-    QUAT q = Slerp(b, c, t);
+    QUAT ka = UnitKey(a);
+    QUAT kb = UnitKey(b);
+    QUAT kc = UnitKey(c);
+    QUAT p = Slerp(ka, kb, t + 1.0f);
+    QUAT q = Slerp(kb, kc, t);
     return Slerp(p, q, (t + 1.0f) / 2.0f);
 }
 
 QUAT TriIIISlerp4(const QUAT& a, const QUAT& b, const QUAT& c, const QUAT& d, float t)
 {
-    QUAT mid = Slerp(b, c, t);
-    QUAT p = Slerp(a, b, t + 1.0f);
-    QUAT q = Slerp(c, d, t - 1.0f);
+    QUAT ka = UnitKey(a);
+    QUAT kb = UnitKey(b);
+    QUAT kc = UnitKey(c);
+    QUAT kd = UnitKey(d);
+    QUAT mid = Slerp(kb, kc, t);
+    QUAT p = Slerp(ka, kb, t + 1.0f);
+    QUAT q = Slerp(kc, kd, t - 1.0f);
     // The extrapolated keys at the middle of the span tell whether p and q face the same way; if
     // their agreement differs from that of p and q, the blend must take the longer arc.
-    QUAT pMid = Slerp(a, b, 1.5f);
-    QUAT qMid = Slerp(c, d, -0.5f);
+    QUAT pMid = Slerp(ka, kb, 1.5f);
+    QUAT qMid = Slerp(kc, kd, -0.5f);
     QUAT e;
     if (Dot4(qMid, pMid) * Dot4(q, p) < 0.0f) mtSlerpLongArc(e, p, q, t);
     else mtSlerp(e, p, q, t);
